The Change Fluid tests cover a fluid that is picked and saved, but no case covers the user who picks a fluid and then dismisses the dialog without saving. A regression that wrote the pick into the zone anyway would go unnoticed, and the system would then solve with a fluid nobody confirmed. Please cover that path: after such a dismissal, the current zone must still hold the fluid it had before. The results-mode refusal should also show that the zone's fluid is untouched, not merely that the dialog stayed closed. The existing checks must stay as strict as they are.

The existing case for a successful pick finds the row for water at 60.000 in the list, clicks UseSelectedFluidBitBtn and then clicks CloseWindowBitBtn. These are two separate steps for the user: the first takes the fluid from the list, the second saves it and closes. The test always performs both, so it says nothing about what happens when the second step is missing.

That gap matters because the dialog reports its result as an optional fluid. OpenFluidDataManager returns a std::optional<TFluid>, and the form keeps a saved_ member for the fluid that was saved in this opening. If the form returned its working fluid whenever a row had been used, or if the caller ignored the empty result, the existing case would still pass. The zone would then silently hold a fluid the user had decided against.

The new case therefore uses the same pick and ends with dialog.reject(), which is what Escape does on a QDialog. Returning from the loop without any call would also leave nothing saved, but reject() goes through the dialog's own dismissal and is closer to what a user does. The form's header declares no override of reject(), so I expect the standard behaviour here.

The case needs a starting fluid that certainly differs from the pick. If the example already held water at 60 degrees C, an unwanted write would leave the same values and the test would pass for the wrong reason. I do not want to rely on what the example file contains, so the test calls SetToWater() on the current zone before it triggers the command. That gives water at 20 degrees C with a density of 998 kg/m3 and a viscosity of 1.002 cP. An ASSERT_NE against 983.211 states the precondition in the test itself.

With those values the outcome is easy to tell apart. Take a zone at 998 kg/m3 and a pick of water at 60.000. On the saving path the zone ends at 983.211, which is the density the existing case reads after its solve. On the dismissing path the zone must still read 998. If a regression stored the pick regardless, the present tests would stay green, while the new case would see 983.211 where it expects 998 and fail.

For the comparison I copy the fluid before the command and compare the zone with the copy afterwards. TFluid::IsEqual covers the names, the formulas and the reals within the program's tolerance, but it leaves pressure_bar_g out, so I check the pressure separately. I also compare temperature and density with EXPECT_DOUBLE_EQ, so that a failure prints the values instead of a bare false. I leave the EditFluid text out of this case, because the zone is changed directly in the network and the panel may not have been refreshed since then. Both fluids are called Water in any case, so the text could not distinguish them.

Both cases now need the same search through the list, and copying the loop would leave two versions to keep in step. I move it into a fixture helper, PickFromList, which takes the name and the temperature as the list shows them. The helper keeps the present rules: it starts at row 1, skips hidden rows, and lets the last match win. It also clicks UseSelectedFluidBitBtn, but not the saving button, because saving or not saving is exactly the point on which the two cases differ.

Moving the search has one trap. ASSERT_GT returns only from the function it stands in. Inside the helper, a missing row would leave the helper, and the lambda would go on to click CloseWindowBitBtn. Today a missing row ends the lambda before that click. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves this: the lambda stops at a failed pick, and the checks after the trigger still run. The failure message now also names the fluid and temperature that were looked for.

The results-mode case ends with EXPECT_FALSE(opened), which proves only that the modal loop did not run. A refusal should also leave the data alone, so I copy the zone's fluid just before the trigger and compare it afterwards with IsEqual. The copy is taken once the system is already in results mode, so the comparison concerns the command alone and not the solve before it.

What these tests should pin down is that a fluid reaches the zone through a save and not through a pick. The new case also keeps the opened flag with an ASSERT_TRUE after the trigger, because a dialog that never appears would leave the zone unchanged and make the comparison pass without testing anything. The opening comment of the file describes only the saved path, so it gains a sentence about the unsaved one.

@@ -1,6 +1,7 @@
 // The real fluid data dialog in the running window: "Change Fluid" opens it
 // with the current fluid zone's fluid, a fluid picked from the shipped list
-// and saved goes into the zone, and the system solves with it.
+// and saved goes into the zone, and the system solves with it. A fluid picked
+// but not saved leaves the zone's fluid as it was.
 
 #include <QAction>
 #include <QLineEdit>
@@ -48,6 +49,22 @@
     return *widget;
   }
 
+  // Plays the user who selects a fluid in the list and takes it with "use selected", without
+  // saving. The temperature is the text the list shows. Call it from a modal loop, inside
+  // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here leaves just this function.
+  void PickFromList(const std::string& name, const std::string& temperature) {
+    TTextGridTable& list = InDialog<TTextGridTable>("FluidDataStringGrid");
+    int picked = -1;
+    // Cell takes the column first, then the row. Row 0 is passed over, and hidden rows are skipped
+    // because a user could not pick them.
+    for (int row = 1; row < list.rowCount(); ++row) {
+      if (!list.isRowHidden(row) && list.Cell(0, row) == name && list.Cell(2, row) == temperature) picked = row;
+    }
+    ASSERT_GT(picked, 0) << name << " at " << temperature;
+    list.setCurrentCell(picked, 0);
+    InDialog<QPushButton>("UseSelectedFluidBitBtn").click();
+  }
+
   // Declared before fluidForm_, so it is destroyed after the form that was given it.
   TFluidNoWaitClock clock_;
   std::unique_ptr<TFluidDataManagerForm> fluidForm_;
@@ -64,18 +81,9 @@
   fluidForm_->ModalLoop = [&](QDialog&) {
     opened = true;
     EXPECT_TRUE(InDialog<QRadioButton>("LiquidsRadioButton").isChecked());
-    TTextGridTable& list = InDialog<TTextGridTable>("FluidDataStringGrid");
-    int row60 = -1;
-    // Cell takes the column first, then the row. Row 0 is passed over, and hidden rows are skipped
-    // because a user could not pick them.
-    for (int row = 1; row < list.rowCount(); ++row) {
-      if (!list.isRowHidden(row) && list.Cell(0, row) == "Water" && list.Cell(2, row) == "60.000") row60 = row;
-    }
     // A failed ASSERT here leaves just the lambda, not the test, so the checks after the trigger
     // still run.
-    ASSERT_GT(row60, 0);
-    list.setCurrentCell(row60, 0);
-    InDialog<QPushButton>("UseSelectedFluidBitBtn").click();
+    ASSERT_NO_FATAL_FAILURE(PickFromList("Water", "60.000"));
     InDialog<QPushButton>("CloseWindowBitBtn").click();
   };
   Action("ChangeFluid1")->trigger();
@@ -97,7 +105,32 @@
   EXPECT_DOUBLE_EQ(Network().ZoneFluid(Network().CurrentFluidZone).density_kgs_m3, 983.211);
 }
 
-// In results mode the command refuses before the dialog opens.
+// A fluid taken from the list reaches the zone only when it is saved.
+TEST_F(FluidDialogTest, DismissingTheDialogAfterAPickKeepsTheZonesFluid) {
+  Start();
+  dialogs_.Answers.push_back(Example("Common_PumpedTankTransfer.cvn").string());
+  Action("Open1")->trigger();
+  // Water at 20 degrees C, whatever the example holds, so that the pick below is another fluid.
+  Network().ZoneFluid(Network().CurrentFluidZone).SetToWater();
+  const TFluid before = Network().ZoneFluid(Network().CurrentFluidZone);
+  ASSERT_NE(before.density_kgs_m3, 983.211);
+  bool opened = false;
+  fluidForm_->ModalLoop = [&](QDialog& dialog) {
+    opened = true;
+    ASSERT_NO_FATAL_FAILURE(PickFromList("Water", "60.000"));
+    dialog.reject();
+  };
+  Action("ChangeFluid1")->trigger();
+  ASSERT_TRUE(opened);
+  const TFluid& fluid = Network().ZoneFluid(Network().CurrentFluidZone);
+  EXPECT_TRUE(fluid.IsEqual(before));
+  EXPECT_DOUBLE_EQ(fluid.degrees_K, before.degrees_K);
+  EXPECT_DOUBLE_EQ(fluid.density_kgs_m3, before.density_kgs_m3);
+  // IsEqual does not compare the pressure.
+  EXPECT_DOUBLE_EQ(fluid.pressure_bar_g, before.pressure_bar_g);
+}
+
+// In results mode the command refuses before the dialog opens, and the zone keeps its fluid.
 TEST_F(FluidDialogTest, ResultsModeRefusesBeforeTheDialog) {
   Start();
   dialogs_.Answers.push_back(Example("Common_PumpedTankTransfer.cvn").string());
@@ -108,9 +141,11 @@
   // Replaces the loop with one that just records a showing, so an unwanted dialog would fail the
   // test instead of waiting for input.
   fluidForm_->ModalLoop = [&](QDialog&) { opened = true; };
+  const TFluid before = Network().ZoneFluid(Network().CurrentFluidZone);
   prompt_.AnswerEverything = true;
   Action("ChangeFluid1")->trigger();
   EXPECT_FALSE(opened);
+  EXPECT_TRUE(Network().ZoneFluid(Network().CurrentFluidZone).IsEqual(before));
 }
 
 }  // namespace
